Let an ad unit id choose how its own loads end in the local ad network. Today the fill settings apply per slot, so two interstitial units cannot behave differently in one run. An id ending in a colon and a fill word, such as "pub/slot:nofill", should end that way whatever its slot's setting says. With ":ok" the load should fill without a random draw, though it still fails when the network is unreachable. The part before the colon must be a well-formed id, so "pub/:nofill" is now refused. Ids with any other ending behave as before.

In decide() the outcome of a load depends on the ad unit id in one way: well_formed_unit either accepts it or refuses it. After that the switch reads config_.fill indexed by the slot, and the id plays no further part. Two units requested through the same slot therefore always meet the same forced outcome, and the only difference that can arise between them comes from the random draw at the end.

That is too coarse for a game that falls back from one interstitial unit to another. Exercising the fallback needs the first unit to fail and the second to fill, and a per-slot setting cannot say that. A script could change the setting between the two loads, but it would have to hit the exact moment between them. A fill_rate below 1 can produce the mix, but only for a seed that happens to give it.

The id is the natural place for the choice, because it is the one value that already reaches decide() and tells the two loads apart. Banner views pass their ad_unit_id_ to decide() and interstitial loads pass theirs, so both kinds of ad gain this without any change on their side. A setting keyed by unit id would be the other route, but it needs a map in Config, and Config is declared in the header together with the fixed array of three fills. Reading the choice from the id needs no new state at all.

The words should be the ones the fill settings already use, so I look them up in kAdFillWords with parse_choice. That gives ok, nofill, fail, nonetwork and invalid, and each leads to the same case of the switch as the setting does, with the same error code and message. A word added to that table later would work in ids as well without further effort.

I take the text after the last colon and look only that up. If it is not a fill word, the whole id stays the unit and no fill is named, so "pub/slot:v2" or "pub/slot:" goes through the checks exactly as it does now. Refusing unknown words would catch a typo such as ":nofil", but it would also refuse ids that are accepted today. I prefer to keep those working and accept that a misspelt word has no effect.

The format check has to run on the part before the colon, and not on the whole id. Otherwise "pub/:nofill" would pass, because the slash is followed by some text, although the unit it names is "pub/", which the comment in well_formed_unit lists as refused. With the split done first, "pub/:nofill" gets the malformed id error. This is a deliberate change for an id that passes the check today. The existing precedence also holds: a malformed id is refused before any fill is considered, whichever source the fill comes from.

Take "pub/slot:nofill" with the slot's setting at ok, a reachable network and a fill_rate of 1. Under the present code the id is accepted, the switch falls through at AdFill::Ok, the reachability check passes and no draw takes place, so the load fills. With the split, the unit is "pub/slot" and the fill is AdFill::NoFill, so the same call returns the "No fill." error. Conversely, "pub/slot:ok" with the slot set to nofill returns "No fill." today; it will get past the switch and fill if the network is reachable.

The case of ":ok" needs one more decision. If it merely replaced the slot's setting, a fill_rate of 0.3 could still turn it into a no-fill, and the id would not deliver what it says. I therefore skip the draw when the id names a fill. By that point the named fill can only be AdFill::Ok, since the other values have already returned. The reachability check stays in force, because an ok setting does not get past it either, and an offline device should look offline to every unit.

Skipping the draw also keeps the generator still for such loads. That matters for repeatable runs: a load whose id names its outcome does not shift the draws that later loads receive for the same seed. The slot setting of nofill already behaves this way, because it returns before the draw. Loads with plain ids draw in the same circumstances as before.

A test should pin down that two units in one slot can end differently, that ":ok" overrides a slot set to nofill and still gives a network error when unreachable, and that "pub/:nofill" is refused as malformed. It should also check that "pub/slot:v2" follows the slot's setting. For the generator, a fill_rate of 0.3 with a fixed seed can compare the outcomes of plain ids with and without ":ok" loads in between; the two sequences should match. The platform README probably deserves a sentence on the new ending, which can follow separately.

@@ -2,7 +2,9 @@
  * Holds what banner views and interstitials share: the settings, the seeded generator, the id
  * counter and the list of views. A load asks decide() for its outcome and next_response() for its
  * identity when it starts, and the caller waits out the latency. config() hands out the live
- * settings, so a script's change affects later decisions and not those already taken.
+ * settings, so a script's change affects later decisions and not those already taken. An ad unit id
+ * may end in a fill word, as in "pub/slot:nofill"; its loads then end that way whatever the setting
+ * of the slot says, so that two units of one slot can behave differently in the same run.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Ad unit ids have the form "<publisher>/<slot>"; anything else is refused the way the real
-// network refuses a mistyped id.
+// An ad unit id taken apart: the unit itself and, when the id ends in a colon and one of
+// kAdFillWords, the fill that word names.
+struct UnitRequest {
+    std::string_view unit;
+    std::optional<AdFill> fill;
+};
+
+UnitRequest split_unit(std::string_view id) {
+    // Only the text after the last colon is looked up: "pub/slot:nofill" is the unit "pub/slot"
+    // with a no-fill. Any other ending belongs to the unit, so "pub/slot:v2" stays whole and
+    // names no fill.
+    auto colon = id.rfind(':');
+    if (colon == std::string_view::npos) return {id, std::nullopt};
+    auto fill = parse_choice(kAdFillWords, id.substr(colon + 1));
+    if (!fill) return {id, std::nullopt};
+    return {id.substr(0, colon), fill};
+}
+
+// Ad units have the form "<publisher>/<slot>"; anything else is refused the way the real network
+// refuses a mistyped id. The id comes here without its fill word, so "pub/:nofill" is judged as
+// "pub/".
 bool well_formed_unit(std::string_view id) {
     // Exactly one slash with text on both sides, and no space, tab or line break: "pub/slot"
     // passes, while "/slot", "pub/", "a/b/c" and "a b/c" do not.
@@ -45,7 +66,8 @@
     using C = Config;
     // AdSlot::Banner gives "ads.fill.banner" with the alias "ads.banner.fill". The slot is
     // captured by value because the accessor outlives this call, and its number indexes
-    // Config::fill, so a new slot needs a larger array.
+    // Config::fill, so a new slot needs a larger array. These settings hold for the ad unit ids
+    // that name no fill of their own (see split_unit()).
     auto fill = [](AdSlot slot) {
         auto name = std::string(ad_slot_name(slot));
         return setting::choice<C>(
@@ -90,11 +112,15 @@
 }
 
 std::optional<AdError> LocalAdNetwork::decide(AdSlot slot, std::string_view ad_unit_id) {
-    // The order sets which cause wins: a malformed id is refused whatever the fill setting says, a
+    // The order sets which cause wins: a malformed id is refused whatever fill is asked for, a
     // forced failure comes before the reachability check, and the random draw is last.
-    if (!well_formed_unit(ad_unit_id))
+    const auto request = split_unit(ad_unit_id);
+    if (!well_formed_unit(request.unit))
         return AdError{AdErrorCode::InvalidRequest, "Invalid request: malformed ad unit id."};
-    switch (config_.fill[static_cast<int>(slot)]) {
+    // A fill named by the id goes before the setting of the slot, in both directions: ":nofill"
+    // fails in a slot set to ok, and ":ok" gets past a slot set to nofill.
+    const AdFill fill = request.fill.value_or(config_.fill[static_cast<int>(slot)]);
+    switch (fill) {
         case AdFill::NoFill:
             return AdError{AdErrorCode::NoFill, "No fill."};
         case AdFill::Fail:
@@ -107,9 +133,11 @@
             break;
     }
     if (!host_.network_reachable()) return AdError{AdErrorCode::NetworkError, "Network error."};
-    // At a rate of 1 nothing is drawn and the generator does not advance. Draws lie in [0, 1): at
-    // 0.3, a draw of 0.25 fills and one of 0.3 does not.
-    if (config_.fill_rate < 1.0) {
+    // At a rate of 1 nothing is drawn and the generator does not advance. The same holds for an id
+    // that names its fill: here that can only be ":ok", which is a promise to fill, and the draws
+    // of the other loads stay as they would be without it. Draws lie in [0, 1): at 0.3, a draw of
+    // 0.25 fills and one of 0.3 does not.
+    if (!request.fill && config_.fill_rate < 1.0) {
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         if (draw(rng_) >= config_.fill_rate) return AdError{AdErrorCode::NoFill, "No fill."};
     }
